The SingleInstance tests can stall for no reason. Each time they check that a signal came, they first wait for a new emission and look at the count afterwards. If the signal has already fired, the test sits out the whole timeout and then passes, which makes the suite slow without checking anything more. A signal that is already there should be accepted at once, and one still to come should end the wait when it arrives. What passes or fails must stay the same. Cover both situations with tests, and let a failure name the signal and its count.

The signal checks in these tests all have the same shape: `spy.wait(Wait) || spy.size() == 1`. It stands behind `raised` in three places, behind `tookOver` in one and behind `hungUp` in one, so there are five such checks. The intent is sound, because a signal may fire either before or during the wait, and the test has to accept both.

The cost lies in the order of the operands. `QSignalSpy::wait` reports only emissions that happen after it is entered. If the spy already holds its one signal, `wait` finds nothing new, runs its event loop until `Wait` has elapsed and returns false. Only then does `||` evaluate `size() == 1`, which was true from the start. The comment in the second-copy test describes exactly this case, saying that the signal may have fired inside `second.start()` and that the size check keeps it from counting as a time-out. That is correct about the result, but it ignores the time spent getting there.

Take a spy whose size is 1 when the check begins. Under the present expression `wait` blocks for all of `Wait`, returns false, and the size comparison then yields true. With the count read first, the comparison yields true immediately and the event loop is never entered. Now take a spy of size 0 whose signal arrives shortly afterwards. The present expression returns as soon as the signal comes, and the reordered one does the same after one cheap comparison that fails.

I want the verdicts to stay identical, so I compare the two orders case by case. If the size is 1 at the start, the present form always ends in true, either because another signal arrives during the wait or because the size is still 1 afterwards. Reading the count first gives true as well. If the size is anything else at the start, both forms depend on the wait. When the wait times out, the size has not changed, so the trailing comparison cannot rescue the check. The new order therefore accepts and rejects the same cases.

Swapping the operands in five places would be enough for speed, but the reason for the order would then have to be explained five times or left for the next person to undo. I prefer one helper, `arrived`, in the anonymous namespace next to `leaveDeadSocket`, with the comment about early signals moved to it. The second-copy test then loses a comment that would otherwise describe an expression it no longer contains.

`QTest::qWaitFor` with a predicate on the size is another candidate, since it tests the predicate before it waits. It polls, however, whereas `QSignalSpy::wait` leaves its loop because of the signal itself. A predicate of `size() == 1` would also reject two emissions that land in the same pass, which the present expression accepts. That would be a different check, and I do not want to slip it in under a speed improvement. Shortening `Wait` is no answer either, because it would make slow machines fail while still wasting the shorter time.

A helper has one drawback: a failed assertion would print only the call, not the two conditions. So `arrived` returns a `::testing::AssertionResult`, and on failure it states the signature from `spy.signal()`, the number of emissions seen and the length of the wait. That tells me more than the present expression text does, and the call sites still read as plain `ASSERT_TRUE` or `EXPECT_TRUE`. Whether a given check is fatal stays as it is in each place.

The checks around the waits keep their meaning. If the signal fired before the count is read, the emission has already run its course by the time `second.start()` returns, so looking at `window.isMinimized()` straight away is probably as safe as it is after an ordinary wait. In the request test, `EXPECT_EQ(raised.size(), 1)` still follows the first wait and is repeated after the stranger is hung up on, so an extra `raiseRequested` can still be caught there.

Two tests should pin the timing. In the first, `raiseRequested` is emitted directly, the spy is confirmed to hold one entry, and the check must then succeed in less than half of `Wait`. The present order would take about the whole of `Wait`, so half of it separates the two clearly and leaves a busy machine plenty of room. In the second, the emission is queued with `QMetaObject::invokeMethod`, the spy is confirmed to be empty, and the check must succeed within the same bound once the event loop delivers it.

Neither test needs a running copy. The signal is public and can be emitted on a `SingleInstance` that was never started, so no socket traffic affects the measurement. The only extra include is `QElapsedTimer`. Nothing in `SingleInstance` itself has to change, since the delay comes entirely from how the tests wait.

@@ -7,6 +7,7 @@
  */
 #include "SingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -44,6 +45,18 @@
     ::close(fd);
 }
 
+// Whether the signal came, before this call or within Wait from now.
+::testing::AssertionResult arrived(QSignalSpy& spy)
+{
+    // The signal may already have fired, for instance inside start(). wait() only counts what
+    // comes after it begins and would sit out the whole time-out, so the size is checked first.
+    if (spy.size() == 1 || spy.wait(Wait)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << spy.signal().constData() << " seen " << spy.size()
+                                         << " times after waiting " << Wait << " ms";
+}
+
 } // namespace
 
 TEST_F(SingleInstanceTest, ASecondCopyBringsTheFirstWindowForwardAndStartsAnyway)
@@ -61,9 +74,7 @@
     SingleInstance second(name());
     EXPECT_TRUE(second.start());
     EXPECT_FALSE(second.isListening());
-    // The signal may already have fired inside second.start(), before wait() begins; the size
-    // check accepts that case instead of counting it as a time-out.
-    ASSERT_TRUE(raised.wait(Wait) || raised.size() == 1);
+    ASSERT_TRUE(arrived(raised));
     // The window is captioned exactly ZD740, the caption raiseWindow matches, so the raise request
     // must undo its minimised state.
     EXPECT_FALSE(window.isMinimized());
@@ -91,13 +102,13 @@
     QSignalSpy tookOver(&second, &SingleInstance::tookOver);
 
     first.reset();
-    ASSERT_TRUE(tookOver.wait(Wait) || tookOver.size() == 1);
+    ASSERT_TRUE(arrived(tookOver));
     EXPECT_TRUE(second.isListening());
 
     QSignalSpy raised(&second, &SingleInstance::raiseRequested);
     SingleInstance third(name());
     EXPECT_TRUE(third.start());
-    EXPECT_TRUE(raised.wait(Wait) || raised.size() == 1);
+    EXPECT_TRUE(arrived(raised));
 }
 
 TEST_F(SingleInstanceTest, OnlyTheRequestOfACopyBringsTheWindowForward)
@@ -115,7 +126,7 @@
     copy.write("ra");
     copy.flush();
     copy.write("ise\nwatch\n");
-    ASSERT_TRUE(raised.wait(Wait) || raised.size() == 1);
+    ASSERT_TRUE(arrived(raised));
     EXPECT_EQ(raised.size(), 1);
 
     // A long line without an end is nobody we know: the copy hangs up.
@@ -124,7 +135,36 @@
     ASSERT_TRUE(stranger.waitForConnected(Wait));
     QSignalSpy hungUp(&stranger, &QLocalSocket::disconnected);
     stranger.write(QByteArray(4096, 'x'));
-    EXPECT_TRUE(hungUp.wait(Wait) || hungUp.size() == 1);
+    EXPECT_TRUE(arrived(hungUp));
+    EXPECT_EQ(raised.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, ASignalThatCameBeforeTheWaitIsAcceptedAtOnce)
+{
+    SingleInstance copy(name());
+    QSignalSpy raised(&copy, &SingleInstance::raiseRequested);
+    Q_EMIT copy.raiseRequested();
+    ASSERT_EQ(raised.size(), 1);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(arrived(raised));
+    // Half the time-out is ample on a busy machine, yet far below a wait that runs to its end.
+    EXPECT_LT(timer.elapsed(), Wait / 2);
+}
+
+TEST_F(SingleInstanceTest, ASignalStillToComeEndsTheWait)
+{
+    SingleInstance copy(name());
+    QSignalSpy raised(&copy, &SingleInstance::raiseRequested);
+    // Queued, so it is only emitted once the wait runs the event loop.
+    QMetaObject::invokeMethod(&copy, &SingleInstance::raiseRequested, Qt::QueuedConnection);
+    ASSERT_TRUE(raised.isEmpty());
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(arrived(raised));
+    EXPECT_LT(timer.elapsed(), Wait / 2);
     EXPECT_EQ(raised.size(), 1);
 }
 
